The function that inspects one view in the tap check answers two separate questions inside one nested loop: whether a finger finds each target's centre, and whether two targets share an area. The rules that excuse a finding are woven into the loop conditions. One of them needs a comment just to explain how it copes with a null hit, and stage boxes are measured again for pair after pair. Please restructure it so that each question and its exemptions can be read and changed separately. The report must keep exactly the same lines.

The work for one view all sits in `look()`. After `strayDeclarations` it gathers the targets and starts a loop over `i`. That loop first hit-tests the centre of `t` and may insert a "reach" line. It then runs an inner loop over `j` that compares `t` with every later target and may insert an "overlap" line. The two questions have nothing in common except the list of targets and the box `b`, yet neither can be read or changed without stepping through the other.

The exemptions are the harder part to read. The reach condition is a conjunction of three negated terms: `hit` is null or not within `t`, `hit` does not enlarge `t`, and it is not the case that a non-null `hit` is enlarged by `t`. Null is handled differently in each term, and the comment above the condition exists only to explain that. What the condition means is simple: a press on `hit` counts for `t` if `hit` is `t` or lies inside it, or if either is declared to enlarge the other. I want the code to state that positively, in a predicate `answersFor` that begins with `hit &&`.

The null case has to come out the same. Suppose the centre of a target lands on the bare stage, so `hit` is null. Under the present lines the first term is true through `!hit`, the second is true because `enlarges()` answers false for null, as the comment says, and the third is true because its inner `hit &&` fails. The line is inserted with "nothing" as the taker. Under the new lines `answersFor` returns false at once, its negation is true, and the same line with "nothing" is inserted. `enlarges()` is no longer asked about a null clip at all, so the explanatory comment can go.

The pair exemptions look similar, and it is tempting to use one predicate for both questions. That would be wrong. The pair loop skips a pair when either clip is within the other, whereas the reach test accepts only a hit within the target. If the topmost hit at the centre of `t` is a clip that contains `t`, the finger has missed `t`, and today that is reported unless an enlargement is declared. A shared predicate would silence that finding. So I keep two predicates, `answersFor` and `mayShare`, and put the difference in a comment, because it is exactly what a later reader would be inclined to tidy away.

`mayShare` collects what the inner loop now spreads over two `continue` statements: containment, a declared enlargement in either direction, the same `nameOf`, and two places under the same parent. All of these are symmetric in the two clips, so the order of its arguments does not matter. The wording of the overlap line does depend on order, since it names `u` before `t`. I therefore leave the index loops as they are, with `u` always the later target, the one drawn over `t`.

The boxes are the second awkward point. `b` is computed once per `i`, but `u->stageBounds()` is called again for every pair that is not excused. With four targets and no excused pair, that is four calls for `b` and six for `u`, ten in all. If each target is stored with its box when the list is gathered, there are four. This is safe because nothing between gathering and comparing changes the stage: `hitTest` is a const member, and the remaining calls only ask questions of clips. A small `Target` struct is enough, and structured bindings let the loops keep the names `t`, `b` and `u`.

With the boxes at hand, comparing areas is the cheap test, so it can come before `mayShare`. Take one target spanning 0 to 10 on both axes and a later one spanning 8 to 20 across and 0 to 10 down. They share 2 by 10, or 20 square pixels, which is at least `kLeastOverlap`. Today that pair passes the exemptions and is then measured; afterwards it is measured and then passes the exemptions, and the same line results. If the second target starts at 40 instead, the area is 0 and no line results either way, but the names are no longer built and compared for it.

Splitting the loop changes the order in which findings are made, since all reach lines now come before any overlap line of the same view. That does not show in the report: `lines` is a `std::set`, so the result is sorted by text and repeats collapse as before. `checkTaps` keeps its signature, and its callers get the same vector, including the empty one the tests expect for the game's own land.

The existing tests on exact lines should hold without being touched, and they are the right guard for this work. Two cases deserve to be pinned down if they are not already: a target whose centre is covered by a clip that contains it, which must still give a reach line, and two overlapping places of one holder, which must still give no overlap line. The comment at the top of the source describes the steps of `look()`, so it has to name the two checks and say that the targets are measured once.

@@ -1,7 +1,7 @@
 /*
  * Turns every view state into report lines. For each stage it is handed, look() first checks the
- * declared enlargements, then gathers the visible targets and tests each one's centre and each
- * pair's shared area in stage coordinates. Findings from all the views go into one std::set, so a
+ * declared enlargements, then measures the visible targets once, in stage coordinates, and hands
+ * them to lostCentres() and sharedAreas(). Findings from all the views go into one std::set, so a
  * repeated finding collapses and the result comes out in text order, not view order. The lines are
  * plain strings and keep nothing of a stage, which is gone once its call returns.
  */
@@ -21,6 +21,12 @@
 namespace {
 
 constexpr double kLeastOverlap = 1;  // square pixels: hit areas that only touch share no press
+
+// What a tap or a drop is meant for, with its box on the stage.
+struct Target {
+    const Clip* clip;
+    Rect box;
+};
 
 double overlapArea(const Rect& a, const Rect& b) {
     const double w = std::min(a.right(), b.right()) - std::max(a.x, b.x);
@@ -47,33 +53,54 @@
         strayDeclarations(*child, at, lines);
 }
 
-void look(platform::Stage& stage, const ViewState& at, std::set<std::string>& lines) {
-    strayDeclarations(stage.root(), at, lines);
-    std::vector<Clip*> targets;
-    targetsIn(stage.root(), at.opened, targets);
-    for (size_t i = 0; i < targets.size(); ++i) {
-        Clip* t = targets[i];
-        const Rect b = t->stageBounds();
-        Clip* hit = stage.hitTest(Point{b.x + b.w / 2, b.y + b.h / 2});
-        // hit may be null: enlarges() then answers false, but the last test dereferences it and
-        // needs its own guard.
-        if ((!hit || !within(hit, *t)) && !enlarges(hit, *t) && !(hit && enlarges(t, *hit)))
+// Whether a press that lands on `hit` (null: the bare stage) counts for the target. A clip around
+// the target does not answer for it, though mayShare() lets the two overlap.
+bool answersFor(const Clip* hit, const Clip& target) {
+    return hit && (within(hit, target) || enlarges(hit, target) || enlarges(&target, *hit));
+}
+
+// Whether two targets may overlap, since a press on the shared area does right by both.
+bool mayShare(const Clip& a, const Clip& b) {
+    if (within(&a, b) || within(&b, a) || enlarges(&a, b) || enlarges(&b, a)) return true;
+    // two hotspots to one view lead alike; a holder's places each take their piece
+    return nameOf(a) == nameOf(b) || (isPlace(a) && isPlace(b) && a.parent() == b.parent());
+}
+
+// Targets whose centre answers for something else, or for nothing.
+void lostCentres(const platform::Stage& stage, const std::vector<Target>& targets,
+                 const ViewState& at, std::set<std::string>& lines) {
+    for (const auto& [t, b] : targets) {
+        const Clip* hit = stage.hitTest(Point{b.x + b.w / 2, b.y + b.h / 2});
+        if (!answersFor(hit, *t))
             lines.insert("reach: in " + at.name() + ", the centre of " + t->name() +
                          " is taken by " + (hit ? nameOf(*hit) : "nothing") +
                          ", so no finger finds " + t->name());
+    }
+}
+
+// Pairs of targets that overlap and may not.
+void sharedAreas(const std::vector<Target>& targets, const ViewState& at,
+                 std::set<std::string>& lines) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const auto& [t, b] = targets[i];
         for (size_t j = i + 1; j < targets.size(); ++j) {
-            Clip* u = targets[j];  // drawn over t
-            if (within(u, *t) || within(t, *u) || enlarges(u, *t) || enlarges(t, *u)) continue;
-            // two hotspots to one view lead alike; a holder's places each take their piece
-            if (nameOf(*t) == nameOf(*u) ||
-                (isPlace(*t) && isPlace(*u) && t->parent() == u->parent()))
-                continue;
-            if (overlapArea(b, u->stageBounds()) >= kLeastOverlap)
+            const auto& [u, ub] = targets[j];  // drawn over t
+            if (overlapArea(b, ub) >= kLeastOverlap && !mayShare(*t, *u))
                 lines.insert("overlap: in " + at.name() + ", the hit areas of " + nameOf(*u) +
                              " and " + nameOf(*t) +
                              " overlap, so a finger meant for one may take the other");
         }
     }
+}
+
+void look(platform::Stage& stage, const ViewState& at, std::set<std::string>& lines) {
+    strayDeclarations(stage.root(), at, lines);
+    std::vector<Clip*> clips;
+    targetsIn(stage.root(), at.opened, clips);
+    std::vector<Target> targets;
+    for (const Clip* c : clips) targets.push_back({c, c->stageBounds()});
+    lostCentres(stage, targets, at, lines);
+    sharedAreas(targets, at, lines);
 }
 
 }  // namespace
